The living-scene data test covers the authored sensor only with an object it should accept. No object that the sensor should refuse walks in, so a tag list or layer mask that loads but is ignored would go unnoticed. The sensor is also one-shot, so nothing shows how a sensor that stays on behaves as visitors come and go.

Please cover an untagged visitor at the tag-filtered sensor, a visitor on a masked-out layer, and a sensor that stays enabled and knows whether anyone is still inside. Scene authors depend on these settings, and the existing checks should remain.

The scene's sensor is authored with `approveTags` set to `["Player"]`, and the only object that the test walks into it is the mouse, whose tag is `Player`. The check after that move says that the hedgehog starts and the sensor switches off. Both results would be the same if the tag list were read from the file and then ignored. The test therefore shows that an approved visitor is let in, but it does not show that the list keeps anyone out.

The layer mask has a similar gap. The test compares `approveLayers` with `0xFFFFFFFFu`, which proves that the number arrives from the file with its 32 bits intact. A mask with all bits set refuses no layer, though, so the comparison says nothing about whether the sensor consults the mask. A useful case needs a mask with a cleared bit and a visitor on exactly that layer.

The third gap comes from `disableTriggerOnEnter`. With that flag set, the sensor is spent on its first accepted entry, so this scene cannot show a second visitor arriving or anyone leaving. The header of `CollisionTrigger` describes a list of accepted colliders and an `IsOccupied` query, and both matter mainly for a sensor that stays on. That behaviour needs a sensor authored without the flag.

For the tag filter I stay in the existing scene and add a snail with a collider and no tag. An object's default tag is `Untagged`, which is not in the list. The snail walks in before the mouse and remains there. This order matters: the begin event is raised when a collider joins an empty list, so a snail wrongly counted as an occupant would fail the `IsOccupied` check and could also swallow the mouse's event. It also has to leave the sensor enabled, because a refused visitor must not use up a one-shot sensor.

For the mask and the lasting sensor I prefer a second small scene. Clearing a bit in the first scene's mask would break the check that all 32 bits survive loading, and removing the one-shot flag there would contradict the check that the sensor is spent. The new scene holds a path, a beetle that follows it, the sensor and three visitors. It uses component fields that the first scene already authors, so the only additional key is `layer` on an object entry, which the scene loader's header documents.

The mask in that scene is 4294967287, which is `0xFFFFFFF7`: every bit except bit 3. The ghost is on layer 3, and the other two visitors stay on the default layer 0. I choose this value over a plain 1 because it is still a large unsigned number, so it has to survive loading as well. If it were clamped or rounded up to all ones, the ghost would be accepted and the test would fail. The scene gives no tag list, which according to the header means that every tag counts, so only the layer can keep the ghost out.

The positions are easy to follow. The lasting sensor is 2 wide and centred on x 20, so it covers 19 to 21. A visitor 1 wide placed at 19.5 covers 19 to 20 and overlaps it, while one at 30 covers 29.5 to 30.5 and is well clear. With the ghost at 20, the beetle must stand still and the sensor must be free. With the first visitor at 19.5, the beetle must set off and the sensor must remain enabled. With the second at 20.5, the list must hold 2 colliders. When the first goes to 30 the sensor is still occupied, and when the second goes to 40 it is free.

In the old scene, the present steps take the mouse directly to 20.5 and see the hedgehog start. In the new order the snail goes to 19.5 first, and `movementActivated()` must still be false, `IsEnabled()` true and `IsOccupied()` false. Only then does the mouse go to 20.5, and the two existing checks after it stay as they are.

Each of these moves is a position change followed by one step, so I put that pair into a small fixture helper, `MoveTo`, and let the mouse use it too. The single step remains part of what is tested: the physics step runs inside the frame, so entry, filter and event must all happen in that one call.

I leave one thing unchecked on purpose, which is whether a later occupation starts the beetle again. That depends on what `ActivateMovement` does after a path has been completed, and this still has to be checked in `MovingObject` itself. I also check the number of listed colliders and not the entries themselves, since the count is enough to show that both visitors are remembered. Finally, the comment at the top of the file lists what the tests cover, so it should mention the lasting sensor.

@@ -2,7 +2,8 @@
 // occupation starts a hedgehog's once path (events wired by name, the filter by
 // tag), a leaf sway on a shared asset, a woodpecker whose "Peck" state fires a
 // named action (a state behaviour in a controller file), the ambient fields by
-// their names, and a strict error for a misspelt field.
+// their names, a sensor that stays on, filters by layer and tracks who is inside,
+// and a strict error for a misspelt field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,11 @@
   // The path is relative to root. The stream is a temporary that closes at the end of the
   // statement, so the text is on disk before anything loads it.
   void Write(const fs::path& file, const std::string& text) { std::ofstream(root / file) << text; }
+  // Puts an object at `x` on the x axis and runs the one step in which a sensor must notice it.
+  void MoveTo(const char* name, float x) {
+    world.FindGameObject(name)->GetTransform().SetPosition({x, 0, 0});
+    Step();
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
   }
@@ -85,6 +91,8 @@
      "approveLayers": 4294967295, "m_onBeginBeingOccupied": [{"target": 11, "method": "ActivateMovement"}]}]},
   {"id": 30, "name": "Mouse", "tag": "Player", "position": [30, 0, 0],
    "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+  {"id": 31, "name": "Snail", "position": [35, 0, 0],
+   "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
   {"id": 40, "name": "Tree", "components": [
     {"type": "AdvancedLeafAnimation", "animationAsset": {"asset": "Anim/leafs"}, "disableCulling": true}],
    "children": [{"id": 41, "name": "Leaf", "components": [{"type": "SpriteRenderer"}]}]},
@@ -112,11 +120,17 @@
   // without passing through a signed or rounded number.
   EXPECT_EQ(sensor->approveLayers, 0xFFFFFFFFu);
 
+  // The untagged snail walks in first and stays inside. The sensor must not react to it, be spent
+  // by it or count it as an occupant.
+  MoveTo("Snail", 19.5f);
+  EXPECT_FALSE(hedgehog->movementActivated());
+  EXPECT_TRUE(sensor->IsEnabled());
+  EXPECT_FALSE(sensor->IsOccupied());
+
   // The mouse walks into the sensor: the hedgehog sets off, and the sensor is spent.
-  world.FindGameObject("Mouse")->GetTransform().SetPosition({20.5f, 0, 0});
   // A single step has to cover the overlap, the tag check, the event and the start of the
   // movement.
-  Step();
+  MoveTo("Mouse", 20.5f);
   EXPECT_TRUE(hedgehog->movementActivated());
   EXPECT_FALSE(sensor->IsEnabled());
   // Ten units at speed 6 take about 1.7 s, or 100 frames. After 200 the hedgehog must rest at the
@@ -149,6 +163,49 @@
   EXPECT_EQ(world.FindGameObject("Wheel")->GetComponent<game::FloatingAnimation>()->yFrequency, 2);
 }
 
+// This sensor stays on after an entry and has no tag list, so every tag counts. Its mask clears
+// only bit 3, the layer of the ghost.
+constexpr const char* kLastingSensorScene = R"({"objects": [
+  {"id": 1, "name": "BeetlePath", "components": [{"type": "BezierSpline", "id": 2, "wrapMode": "Once",
+    "points": [{"position": [0, 0, 0]}, {"position": [10, 0, 0]}]}]},
+  {"id": 10, "name": "Beetle", "position": [0, 0, 0], "components": [
+    {"type": "MovingObject", "id": 11, "spline": {"ref": 2}, "targetTransform": {"ref": 10}, "speed": 6}]},
+  {"id": 20, "name": "LastingSensor", "position": [20, 0, 0], "components": [
+    {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true},
+    {"type": "CollisionTrigger", "approveLayers": 4294967287,
+     "m_onBeginBeingOccupied": [{"target": 11, "method": "ActivateMovement"}]}]},
+  {"id": 30, "name": "Ghost", "layer": 3, "position": [30, 0, 0],
+   "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+  {"id": 31, "name": "First", "position": [35, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+  {"id": 32, "name": "Second", "position": [40, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}
+]})";
+
+TEST_F(LivingSceneData, ALastingSensorFiltersByLayerAndTracksItsOccupants) {
+  Write("Scenes/lasting.json", kLastingSensorScene);
+  ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("lasting")) << world.GetLog().Lines().back().text;
+  Step(2);
+  auto* beetle = world.FindGameObject("Beetle")->GetComponent<game::MovingObject>();
+  auto* sensor = world.FindGameObject("LastingSensor")->GetComponent<game::CollisionTrigger>();
+  ASSERT_TRUE(beetle && sensor);
+
+  MoveTo("Ghost", 20);
+  EXPECT_FALSE(beetle->movementActivated()) << "layer 3 is masked out";
+  EXPECT_FALSE(sensor->IsOccupied());
+
+  MoveTo("First", 19.5f);
+  EXPECT_TRUE(beetle->movementActivated());
+  EXPECT_TRUE(sensor->IsEnabled()) << "not a one-shot sensor";
+  MoveTo("Second", 20.5f);
+  EXPECT_EQ(sensor->colliders.size(), 2u);
+
+  // The sensor is free only when the last accepted visitor has left; the ghost still inside does
+  // not count.
+  MoveTo("First", 30);
+  EXPECT_TRUE(sensor->IsOccupied());
+  MoveTo("Second", 40);
+  EXPECT_FALSE(sensor->IsOccupied());
+}
+
 // An unknown field must stop the load and not be skipped, or a typing error in a scene would
 // quietly leave the default value in place.
 TEST_F(LivingSceneData, AMisspeltMoverFieldIsALoadError) {
